RandomWorkloadKeepsEveryBlockIntact drives the heap with only three operations: allocating, freeing and resizing one block at a time. allocate_copies and free_blocks never run there, so a fault that appears only when they are mixed with ordinary traffic goes unnoticed. The workload also never compares the heap's number of live blocks with its model, so a leaked block with intact neighbours passes. The random test should exercise both joint calls, including a list that names a block twice, and hold the live block count to the model, without thinning out the single-block steps.

The random workload keeps a model that maps each live far pointer to the bytes the block should hold. Each step draws an operation with random() % 3, where 0 allocates, 1 frees and 2 resizes, and an empty model always allocates. After the loop, the test checks the contents of every block left in the model and then stops. That is a good check on contents, but it covers only the calls that handle one block at a time.

The heap also has allocate_copies, which makes several filled blocks in one call, and free_blocks, which is documented as free_block of each block in turn. The program uses them for a form's names, so they run on heaps that ordinary calls have already fragmented. A joint call that does its own bookkeeping could leave a segment in a state that only a later single allocation or resize reveals. A long random mix is the natural place to look for that, and the model needed to judge the result already exists.

The second gap is the count. The final loop visits only the pointers in the model, so a block the heap still holds but the model has forgotten is never examined. If a freed or moved block stayed live, all remaining contents could still be right and the test would pass. live_block_count gives exactly the missing number, so I compare it with model.size() at the start of each step and once more after the loop, which covers the last step. Checking at the start also works for branches that leave early with continue, and a failure message naming the step points at the operation just before it.

I extend this test instead of writing a second random one, because a separate workload would need its own model, size distribution and checker, and it would not mix the joint calls with single ones. The draw becomes random() % 5, with 3 for a joint copy and 4 for a joint free. A drawn value of 7 frees one block today, since 7 % 3 is 1, and will resize one, since 7 % 5 is 2. A value of 8 resizes today and will make a joint copy. The seed stays fixed, so a failure is still repeatable, although the sequence of steps differs from today's.

Two more operations would dilute the existing ones. With 4000 steps and three operations, each gets about 1333 draws; five operations over the same 4000 steps would leave about 800 each. Raising the loop to 7000 steps gives about 1400 each, so the single-block traffic is not thinned out.

A joint copy makes one to four blocks, with sizes from the same random_size the workload already uses and random bytes as their sources. The contents are checked only after the whole call returns, so a block overwritten by a later one of the same call is caught. Each pointer must be nonzero and absent from the model, and because each is entered before the next is examined, the same test rejects a pointer handed out twice within one call. A size of 0 can occur and gives an empty source, which a copy of zero bytes should accept.

A joint free picks one to four blocks with replacement, checking each one's contents as it is picked. With five live blocks and a list of A, B, A, the second A is no longer a live block and must be refused, so both the model and the heap should end at three. An implementation that lowered its count for every list entry would report two and fail at the start of the next step. Erasing by key is harmless for the repeat. An empty model never reaches either new branch, because the existing condition sends it to a single allocation, so the remainder by model.size() stays safe.

At the end, the test gathers every remaining pointer while checking contents, frees them all in one call and expects a count of 0. That also tries free_blocks on a longer list than the loop produces. Joint copies and joint frees draw the same range of counts, so the population should drift up only slowly through repeated picks, probably staying far from any handle limit.

@@ -381,8 +381,9 @@
     EXPECT_NE(create_heap(0), 0);
 }
 
-// Random allocations, resizes and frees against a model of every block's
-// contents: catches overlapping blocks, lost contents and bad reuse.
+// Random allocations, resizes and frees, of single blocks and of several at
+// once, against a model of every block's contents: catches overlapping
+// blocks, lost contents, bad reuse and blocks left behind.
 TEST_F(Heapward, RandomWorkloadKeepsEveryBlockIntact)
 {
     // The seed is fixed and mt19937 gives the same sequence everywhere, so a failing step can be
@@ -402,10 +403,12 @@
         ASSERT_NE(native, nullptr);
         ASSERT_TRUE(std::equal(want.begin(), want.end(), native));
     };
-    for (int step = 0; step < 4000; ++step) {
-        unsigned op = random() % 3;
-        // 0 allocates, 1 frees and 2 resizes. An empty model has to allocate whatever was drawn,
-        // as the pick below takes a remainder by the model's size.
+    for (int step = 0; step < 7000; ++step) {
+        ASSERT_EQ(live_block_count(heap), model.size()) << "before step " << step;
+        unsigned op = random() % 5;
+        // 0 allocates, 1 frees, 2 resizes, 3 makes several copies at once and 4 frees several at
+        // once. An empty model has to allocate whatever was drawn, as the picks below take a
+        // remainder by the model's size.
         if (op == 0 || model.empty()) {
             WORD size = random_size();
             FarPtr p = allocate_block(heap, size, flag_zero_fill);
@@ -419,6 +422,41 @@
                 b = static_cast<uint8_t>(random());
             std::copy(contents.begin(), contents.end(), bytes_of(p, size));
             model[p] = contents;
+            continue;
+        }
+        if (op == 3) {
+            const UINT count = 1 + random() % 4;
+            std::vector<std::vector<uint8_t>> contents(count);
+            std::vector<const BYTE*> sources;
+            std::vector<WORD> sizes;
+            for (auto& bytes : contents) {
+                sizes.push_back(random_size());
+                bytes.resize(sizes.back());
+                for (auto& b : bytes)
+                    b = static_cast<uint8_t>(random());
+                sources.push_back(bytes.data());
+            }
+            std::vector<FarPtr> blocks(count);
+            allocate_copies(heap, count, sources.data(), sizes.data(), blocks.data());
+            for (UINT i = 0; i < count; ++i) {
+                ASSERT_NE(blocks[i], 0u);
+                ASSERT_EQ(model.count(blocks[i]), 0u) << "a live block handed out twice";
+                check(blocks[i], contents[i]);
+                model[blocks[i]] = contents[i];
+            }
+            continue;
+        }
+        if (op == 4) {
+            // A block may be picked twice; its second free must be refused and change nothing.
+            std::vector<FarPtr> picked;
+            for (UINT count = 1 + random() % 4; count > 0; --count) {
+                auto pick = std::next(model.begin(), static_cast<long>(random() % model.size()));
+                check(pick->first, pick->second);
+                picked.push_back(pick->first);
+            }
+            free_blocks(static_cast<UINT>(picked.size()), picked.data());
+            for (FarPtr p : picked)
+                model.erase(p);
             continue;
         }
         auto it = std::next(model.begin(), static_cast<long>(random() % model.size()));
@@ -444,6 +482,12 @@
             model[q] = contents;
         }
     }
-    for (const auto& [p, contents] : model)
+    EXPECT_EQ(live_block_count(heap), model.size());
+    std::vector<FarPtr> left;
+    for (const auto& [p, contents] : model) {
         check(p, contents);
-}
+        left.push_back(p);
+    }
+    free_blocks(static_cast<UINT>(left.size()), left.data());
+    EXPECT_EQ(live_block_count(heap), 0u);
+}
